GetBmp promises that the BMP appears whole or not at all, because the monitor takes an existing BMP as final. Today that holds against a crash of the process but not against a power cut: the file can get its final name before its contents reach the disk, and an empty or truncated picture may then be taken as final. Make the promise hold across a power cut on filesystems that can sync. A BMP whose data cannot be synced should give -3 and leave any existing BMP alone. The longer wait for the disk is acceptable.

The comment at the top of the file states the contract: the BMP appears whole or not at all, since the monitor takes an existing BMP as final. write_beside implements this by creating a temporary with mkstemp next to the target, filling it, closing it and renaming it over the target. For any process that looks at the directory while the machine keeps running, that is correct, because rename swaps the name atomically and a reader sees either the old state or the complete new file.

The weak point is what happens when the machine stops. Neither write nor close waits for the disk; both can succeed while the bytes exist only in the page cache. The expression that sets written checks fchmod and write_whole, and closed checks close, so nothing in the condition before rename says that the data is stored. A filesystem may record the new name before it stores the file's blocks. After a power cut, the final name can then refer to an empty or short file.

That outcome is worse here than a missing file. If the BMP is absent, the photo can presumably be decoded again. If a damaged BMP is present, the monitor accepts it as final by the stated rule, and probably nothing goes back to look at it. So the order matters: the contents have to be on the disk before the name exists.

The cure is an fsync on the temporary between write_whole and close, with its result made part of written. Placing it after fchmod means that the mode is covered by the same sync. The existing failure branch already does the right thing once written is false: it unlinks the temporary and returns unwritable without reaching rename, so a BMP already at the target is untouched. I considered a global sync call instead, but it flushes unrelated files and gives no error for this one. Opening the temporary with O_SYNC would also work in principle, but mkstemp takes no flags, and one fsync at the end is simpler.

The fsync call needs two details. It can be interrupted, so sync_to_disk retries on EINTR, as other system calls in this file do. It can also fail with EINVAL, which means that the descriptor does not support synchronization at all. Treating that as an error would make GetBmp return -3 on a filesystem where it returns 1 today, although the file itself is fine. I therefore accept EINVAL as success, and the comment limits the promise to filesystems that can sync. Any other error, such as EIO or ENOSPC, counts as a failed write.

There is a second half to durability. The rename changes the directory, and syncing the file does not necessarily store that change. Without a further step, GetBmp can return 1 and the new name can still be gone after a power cut. That does not break the rule of whole or not at all, but it makes a reported success less reliable than it should be. So I also open the directory after the rename and sync it, before returning decoded.

A failure in that last step has to be handled differently. By then the BMP is in place, complete and visible to the monitor. Returning unwritable would contradict what is on the disk, and unlinking the target could remove a picture that has already been taken as final. Opening a directory for reading also needs read permission, whereas creating and renaming files in it needs only write and search permission, so a directory that works today could refuse the open. I therefore make the directory sync best effort: the call still returns 1, and the worst outcome after a power cut is the directory's previous state, with no BMP or the earlier one.

The directory comes from the target path. For a target of "/srv/cards/a.bmp", directory_of gives "/srv/cards/"; for "/a.bmp" it gives "/", because the slash is kept; for a bare "a.bmp" it gives ".". Keeping the slash removes the need for a special case for the root. The string is built before mkstemp, so an allocation failure there cannot leave a temporary or an open descriptor behind.

As a concrete case, suppose that every write succeeds but the device reports EIO when the data is flushed. Under the present lines, written and closed can both be true, rename gives the file its final name, and the result is 1. Under the new lines, sync_to_disk returns false, the temporary is unlinked, and the result is -3. In an ordinary run with a healthy disk, the result is 1 and the bytes passed to write_whole are the same as before.

The visible cost is time, since each successful call now waits for the disk, usually twice. The number of photos is probably small, so I accept that and state it in the header comment, together with the wider meaning of -3. The signature, the set of return values and the file mode 0644 stay as they are.

A power cut is hard to reproduce in a unit test, but the parts around it can be pinned down. A test that interposes fsync can fail it with EIO and expect -3, no leftover temporary and an unchanged older BMP; with EINVAL it should expect 1. Failing only the directory's fsync should still give 1 with the BMP present. Relative, nested and root-level paths are worth covering for directory_of, and a directory without read permission should still produce its BMP when the test does not run as root.

@@ -5,9 +5,15 @@
 // Reads the stand-in raw photo at `wlt_path` (an operating-system path) and writes the picture
 // as a 24-bit BMP beside it, under the same base name with ".bmp".  Returns 1 on success;
 // -1 when the raw photo cannot be read, -2 when it is not a well-formed raw photo, -3 when the
-// BMP cannot be written.  `mode` is accepted and ignored (callers always pass 1).  The BMP
-// appears whole or not at all (written aside, then renamed), because the monitor takes an
-// existing BMP as final.  Stateless; safe to call from any thread.
+// BMP cannot be written or its data not synced.  `mode` is accepted and ignored (callers always
+// pass 1).  Stateless; safe to call from any thread.
+//
+// The BMP appears whole or not at all, because the monitor takes an existing BMP as final.  On
+// a filesystem that can sync, this holds across a power cut too: the BMP is written aside,
+// synced to the disk and only then renamed, so its name never stands for data that is still in
+// memory alone.  The directory is synced last, so that a BMP reported as written also keeps its
+// name.  That last step is best effort: when it fails, the BMP is already in place and whole,
+// and the call still succeeds.  A call therefore waits for the disk.
 
 #include "tools/wltrs-standin/wlt_format.h"
 
@@ -24,6 +30,15 @@
 constexpr int unreadable = -1;
 constexpr int malformed = -2;
 constexpr int unwritable = -3;
+
+// The directory that holds `path`, in a form that open() takes.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1); // the slash stays, so that "/a.bmp" gives "/"
+}
 
 bool read_whole(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit) {
     std::uint8_t buffer[4096];
@@ -60,18 +75,46 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk.  EINVAL means that the filesystem cannot
+// sync at all; that is no fault of the file, so it counts as done.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a rename inside `directory` last.  Best effort: the directory may be writable but not
+// readable, and the renamed file is whole either way.
+void sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)sync_to_disk(fd);
+    ::close(fd);
+}
+
 int write_beside(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+    // Built first: running out of memory here leaves no temporary behind.
+    const std::string directory = directory_of(target);
     std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return unwritable;
     }
-    const bool written = ::fchmod(fd, 0644) == 0 && write_whole(fd, bytes);
+    // Synced before the rename: the final name must not reach the disk ahead of the data.
+    const bool written =
+        ::fchmod(fd, 0644) == 0 && write_whole(fd, bytes) && sync_to_disk(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return unwritable;
     }
+    sync_directory(directory);
     return decoded;
 }
 
